Parameter defaults written as escaped string literals, such as `~"a\";b"`, are misread when a procedure header becomes a declaration. The `\"` counts as the end of the string, so the declaration can be cut short at a semicolon, or later pointer types can be left in. Escaped quotes inside `~"..."` should stay part of the string. Plain strings, where a backslash is ordinary, must convert as they do now.

The scan decides whether it is inside a string with a single flag: every `"` flips `in_string`, whatever stands before it. That is right for a plain string, but an escaped literal that starts with `~"` may contain `\"`, which is a character of the string and not its end. The flag flips there anyway, and from that point the scan has inside and outside swapped. This matters because, by the function's contract, a ';' outside a string ends the copied text, and pointer types are cut only outside strings.

Two inputs show both kinds of damage. For `Declare A(s.s = ~"a\";b", *p.Point)` the flag is false after `\"`, so the semicolon is taken for a comment and the text stops at `Declare A(s.s = ~"a\"`. With the literal tracked properly the result is `Declare A(s.s = ~"a\";b", *p)`. For `Declare A(s.s = ~"\"", *p.Point)` there are three quotation marks, so the flag stays true after the literal and `.Point` is kept. The new result is `Declare A(s.s = ~"\"", *p)`.

Checking only whether the character before a `"` is a backslash would be shorter, but it is wrong in two ways. In a plain string such as `"dir\"` the backslash is ordinary and the next quotation mark must close the string. In `~"a\\"` the second backslash is itself escaped, so the final quotation mark is a real end. I therefore need to know how the string was opened and whether the current character has been taken by an escape. A small `StringState` struct holds that, together with the previous character, which tells `~"` from `"` at the opening. It fits beside `ElementType`, which already keeps a piece of scan state in the same form.

`Advance` returns true at the opening quotation mark and false at the closing one, exactly the values `in_string` has there now, so the condition `if (!in_string)` and its comment can stay as they are. Only a `~` directly before the quotation mark selects the escaped form; with a space between them the string is treated as plain. Outside an escaped literal `escapes` is false, so a backslash there has no effect. The state is declared where `in_string` is today, so it starts afresh for each statement in the same way. Statements are also cut at colons inside strings before they get here, and I leave that alone.

Tests should pin both examples above, plus `~"a\\"` followed by a pointer parameter, whose type must still be cut. A plain `"dir\"` followed by a pointer parameter should give the same text as before, to guard against treating every backslash as an escape. One more case worth having is a plain string after an escaped one in the same parameter list, which shows that the escape rule ends with its literal.

@@ -7,6 +7,31 @@
 
 namespace vortiq {
 namespace {
+
+// Whether the scan is inside a string. One that begins with ~" has escapes: a
+// backslash in it takes the next character, so \" does not end the string. In
+// a plain string a backslash is a character like any other.
+struct StringState {
+  bool inside = false;
+  bool escapes = false;  // inside a string that began with ~"
+  bool escaped = false;  // a backslash takes the next character
+  char previous = '\0';
+
+  // Takes the next character; returns whether it is in a string. The opening
+  // quotation mark is, the closing one is not.
+  bool Advance(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      inside = !inside;
+      escapes = inside && previous == '~';
+    } else if (c == '\\') {
+      escaped = escapes;
+    }
+    previous = c;
+    return inside;
+  }
+};
 
 // The element type of a List, Array or Map parameter, as far as it matters:
 // only a two-character one can be a basic type suffix.
@@ -49,7 +74,7 @@
     at = open == std::string_view::npos ? statement.size() : open + 1;
     out->append(statement.substr(0, at));
   }
-  bool in_string = false;
+  StringState string_state;
   bool cut = false;           // pointer or collection parameter: a '.' starts a cut
   bool cutting = false;       // characters are dropped
   bool element_type = false;  // collecting a List/Array/Map element type
@@ -66,7 +91,7 @@
     char* end = out->data() + written;
     for (; at < stop; ++at) {
       const char c = statement[at];
-      if (c == '"') in_string = !in_string;
+      const bool in_string = string_state.Advance(c);
       // Inside a string, and at its opening quotation mark, nothing changes.
       if (!in_string) {
         // A collection keyword and its space right before the character make
